The tests of the statistics manager say little about when a report record loses its counts and when it keeps them. For a clock that goes back, they check only a pair without a record, and there only that a report is due at second 4060, which an earlier last report time would satisfy as well. Please cover Reset, a clock that goes back, a report with no time elapsed, and creating a pair a second time. A mistake in any of these silently loses or mixes up a period's statistics.

The manager's header states a fairly detailed contract about the life of a record. Reset, and a clock that goes back, clear tables, overall counts, text and accesses, while ids, process information, options and the access index stay. Creating an existing pair again refreshes the set id and keeps the counts. I want these tests to hold that contract, because a caller sees no error code when it is broken.

The weakest check stands at the end of the report period test. Pair 10, 21 has its last report at 5000, CalculateAverage is called with 4000, and the only assertion is that a report is due at 4060. The comment says that the last report time moves back to exactly 4000, but the assertion does not prove it.

Suppose the manager wrongly moved that time to 3000. At 4060, 1060 seconds would then have passed, the report would be due, and the present check would pass. If I first demand that no report is due at 4059, the same mistake fails, since 1059 seconds are more than the period of 60. With the documented value of 4000, 59 seconds have passed at 4059 and 60 at 4060, so both checks hold.

That pair has no record, so the check cannot show whether counts disappear. For that I need records with something in them: an access and a table registered through the API, and counters set in the access, in the table and in the overall part. Several tests need the same starting point, so a fixture helper built on Create is better than repeating the set-up. I call it CreateCounted.

CreateCounted writes 6 into the three request counters and into the overall delay sum, with 2 delay samples, and it puts one character into the user-defined text. Writing the fields directly matches what the comment at the top of the tests already describes, so I only extend that comment. The helper also drops the log text, as Create does, because a new access is logged at DEBUG and would otherwise hide what the tested call logs.

Two companion checks, ExpectCounted and ExpectCleared, state the two possible outcomes. I considered comparing the whole record with a zeroed one, but ids and process information must survive, so such a comparison would need exceptions. Named fields are also easier to read when a check fails. The record types are byte-packed, so multi-byte fields must reach EXPECT_EQ by value, and a unary plus does that.

For Reset I fill two pairs, 10, 20 and 10, 21, and reset only the first. The first must be cleared and the second must still be counted, which catches a Reset that reaches too far. Set id, application id, zone id, process id and a business id of 7 must survive in the pair that is reset.

The access index is the subtle part. After Reset it still maps the access to slot 0, but iAccessCount is 0, so GetAccessRunStatus has to return null. Adding the access again returns 0 and changes nothing, since the index already holds it. A caller that forgets ClearAccess therefore gets a success code and no counting, and I want that behaviour written down in a test.

After ClearAccess of zone 20 the access can be registered again, and the table as well. I then read the counters of both slots and expect 0 rather than the old 6. Reading them after registration is deliberate: the contract matters to a caller at that point, whether the implementation clears the slots in Reset or when they are handed out. Zone 21 must still find its access at slot 0, so clearing one zone does not touch the other.

For the clock that goes back, the boundary matters. The period begins at second 1000. Asking whether a report is due at 1000 gives false and must leave the 6 requests in place, because 1000 is not behind the last report. Asking at 999 also gives false, but the record is cleared and 999 becomes the last report time, so the next report is due at 1059 and not at 1058. The return value is the same in both cases, so only a look at the record tells them apart.

The header also says that clearing a record for this reason is not logged. I check the log text directly after the call at 999, before any other call, so that the assertion concerns that call and the one at 1000 alone.

CalculateAverage has a different boundary, because it divides by the seconds passed: no elapsed time clears the record as well. I cover 1000 and 999 in separate zones, since a second registration in the same zone would find the access in the index and add nothing. As a contrast, 1001 leaves one second, and 6 requests become 6 times 60, which is 360, in access, table and overall counters. The delay sum of 6 over 2 samples becomes 3.

Creating a pair again is the opposite case. With the clock at 2000999 ms and set id 2, the record must keep its address and counts and take the new set id. The period must still have begun at 1000, so no report is due at 1059 and one is due at 1060. If the options were made anew with second 2000, then 1059 would look like a clock that has gone back, and the check at 1060 would fail.

None of this needs a change outside the tests, and no existing check is loosened. The implementation of the clearing still has to agree with its header in every detail that I assert, but each expectation comes from a documented sentence or from arithmetic on the values above. I keep separate tests for Reset, the due query, the averaging and the re-creation, so that a failure names the operation at fault.

@@ -4,6 +4,8 @@
  * app and zone pair with the clock at 1000999 ms, then drops what creation logged, so each test
  * reads only the lines it causes. Tests reach into the record through GetServiceApiStatistic and
  * write its fields directly to get counts and values the API would not easily produce.
+ * CreateCounted makes a record with something in each part, for the tests of what clears a record
+ * and what leaves it alone.
  */
 #include "service_api/statistic_mgr.h"
 
@@ -32,6 +34,39 @@
     EXPECT_EQ(mgr.CreateStatisticMap(1, app_id, zone_id), 0);
     logger.TakeText();
     return *mgr.GetServiceApiStatistic(app_id, zone_id);
+  }
+
+  // Create, and then access 1, 80 and table t, both at index 0, with counts in every part.
+  SERVICEAPISTATISTIC& CreateCounted(int app_id, int zone_id) {
+    SERVICEAPISTATISTIC& record = Create(app_id, zone_id);
+    EXPECT_EQ(mgr.AddAccess(app_id, zone_id, "udp://a", 1, 80, "s"), 0);
+    EXPECT_EQ(mgr.AddTable(app_id, zone_id, "t"), 0);
+    record.astAccessStatistic[0].stAccessRunStatus.dwRequestCountPerMin = 6;
+    record.astTableStatistic[0].stTableRunStatus.dwRequestCountPerMin = 6;
+    record.stOverallRunStatus.dwRequestCountPerMin = 6;
+    record.stOverallRunStatus.ullAverageDelay = 6;
+    record.stOverallRunStatus.dwCalculateAverageDelayResCount = 2;
+    record.stOverallRunStatus.szUserDefinedText[0] = 't';
+    logger.TakeText();
+    return record;
+  }
+
+  // The record is as CreateCounted left it.
+  static void ExpectCounted(const SERVICEAPISTATISTIC& record) {
+    EXPECT_EQ(+record.iAccessCount, 1);
+    EXPECT_EQ(+record.nTableCount, 1);
+    EXPECT_EQ(+record.astAccessStatistic[0].stAccessRunStatus.dwRequestCountPerMin, 6u);
+    EXPECT_EQ(+record.astTableStatistic[0].stTableRunStatus.dwRequestCountPerMin, 6u);
+    EXPECT_EQ(+record.stOverallRunStatus.dwRequestCountPerMin, 6u);
+    EXPECT_EQ(+record.stOverallRunStatus.ullAverageDelay, 6u);
+  }
+
+  static void ExpectCleared(const SERVICEAPISTATISTIC& record) {
+    EXPECT_EQ(+record.iAccessCount, 0);
+    EXPECT_EQ(+record.nTableCount, 0);
+    EXPECT_EQ(+record.stOverallRunStatus.dwRequestCountPerMin, 0u);
+    EXPECT_EQ(+record.stOverallRunStatus.ullAverageDelay, 0u);
+    EXPECT_STREQ(record.stOverallRunStatus.szUserDefinedText, "");
   }
 
   test::RecordingLogger logger;
@@ -71,6 +106,18 @@
   // EXPECT_EXIT runs the lambda in a child process; the record made there must carry the child's
   // pid.
   EXPECT_EXIT(_exit(is_own_pid() ? 0 : 1), ::testing::ExitedWithCode(0), "") << "of a child";
+}
+
+TEST_F(StatisticMgrTest, CreatingAPairAgainKeepsItsCountsAndPeriod) {
+  SERVICEAPISTATISTIC& record = CreateCounted(10, 20);
+  test::clock_ms = 2000999;
+  EXPECT_EQ(mgr.CreateStatisticMap(2, 10, 20), 0);
+  EXPECT_EQ(mgr.GetServiceApiStatistic(10, 20), &record);
+  EXPECT_EQ(+record.iSetID, 2) << "the set id is refreshed";
+  ExpectCounted(record);
+  // The period still begins at second 1000, not at 2000.
+  EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, 1059));
+  EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, 20, 1060));
 }
 
 TEST_F(StatisticMgrTest, TakesTheFirstAddressThatIsNotTheLoopback) {
@@ -137,6 +184,34 @@
   EXPECT_TRUE(logger.text.empty()) << "the last logger given is used";
 }
 
+TEST_F(StatisticMgrTest, ResetClearsOneRecordAndLeavesTheIndex) {
+  SERVICEAPISTATISTIC& record = CreateCounted(10, 20);
+  const SERVICEAPISTATISTIC& other = CreateCounted(10, 21);
+  mgr.SetBusinessId(10, 20, 7);
+  mgr.Reset(10, 20);
+  ExpectCleared(record);
+  ExpectCounted(other);
+  EXPECT_EQ(+record.iSetID, 1);
+  EXPECT_EQ(+record.iAppID, 10);
+  EXPECT_EQ(+record.iZoneID, 20);
+  EXPECT_EQ(+record.stProcessInfo.iPid, getpid());
+  EXPECT_EQ(mgr.GetBusinessId(10, 20), 7);
+  // The index still holds the access, so adding it succeeds without giving it a slot.
+  EXPECT_EQ(mgr.FindAccessIndex(20, 1, 80), 0);
+  EXPECT_EQ(mgr.GetAccessRunStatus(record, 1, 80), nullptr);
+  EXPECT_EQ(mgr.AddAccess(10, 20, "udp://a", 1, 80, "s"), 0);
+  EXPECT_EQ(+record.iAccessCount, 0);
+  mgr.ClearAccess(20);
+  EXPECT_EQ(mgr.FindAccessIndex(20, 1, 80), -1);
+  EXPECT_EQ(mgr.FindAccessIndex(21, 1, 80), 0) << "another zone";
+  // Now both can be entered again, and neither brings its old count along.
+  EXPECT_EQ(mgr.AddAccess(10, 20, "udp://a", 1, 80, "s"), 0);
+  EXPECT_EQ(mgr.AddTable(10, 20, "t"), 0);
+  EXPECT_EQ(+record.iAccessCount, 1);
+  EXPECT_EQ(+record.astAccessStatistic[0].stAccessRunStatus.dwRequestCountPerMin, 0u);
+  EXPECT_EQ(+record.astTableStatistic[0].stTableRunStatus.dwRequestCountPerMin, 0u);
+}
+
 TEST_F(StatisticMgrTest, NamesLiveInThreeTables) {
   // Set, app and zone names are kept apart: naming set 5 gives app 5 no name, and a null zone name
   // reads back as empty.
@@ -181,6 +256,38 @@
   EXPECT_EQ(std::string(overall.szUserDefinedText, 512), std::string(512, 0));
 }
 
+TEST_F(StatisticMgrTest, AReportNeedsElapsedTime) {
+  // Neither second 1000, when the period began, nor 999 leaves anything to divide by.
+  for (const auto& [zone, now] : {std::pair(20, 1000), {21, 999}}) {
+    SCOPED_TRACE(now);
+    const SERVICEAPISTATISTIC& record = CreateCounted(10, zone);
+    mgr.CalculateAverage(10, zone, now);
+    ExpectCleared(record);
+    EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, zone, now + 59));
+    EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, zone, now + 60));
+  }
+  // One second is enough: 6 in it are 360 per minute.
+  const SERVICEAPISTATISTIC& record = CreateCounted(10, 22);
+  mgr.CalculateAverage(10, 22, 1001);
+  EXPECT_EQ(+record.astAccessStatistic[0].stAccessRunStatus.dwRequestCountPerMin, 360u);
+  EXPECT_EQ(+record.astTableStatistic[0].stTableRunStatus.dwRequestCountPerMin, 360u);
+  EXPECT_EQ(+record.stOverallRunStatus.dwRequestCountPerMin, 360u);
+  EXPECT_EQ(+record.stOverallRunStatus.ullAverageDelay, 3u);
+}
+
+TEST_F(StatisticMgrTest, AClockThatGoesBackClearsTheRecord) {
+  SERVICEAPISTATISTIC& record = CreateCounted(10, 20);
+  EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, 1000));
+  ExpectCounted(record);
+  // Only 999 is behind the last report; the answer is the same, the record is not.
+  EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, 999));
+  EXPECT_EQ(logger.TakeText(), "");
+  ExpectCleared(record);
+  EXPECT_EQ(mgr.GetAccessRunStatus(record, 1, 80), nullptr);
+  EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 20, 1058));
+  EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, 20, 1059));
+}
+
 TEST_F(StatisticMgrTest, AReportIsDueAtTheEndOfThePeriod) {
   EXPECT_EQ(mgr.GetBusinessId(10, 20), 0) << "without options";
   EXPECT_EQ(mgr.GetMetalibId(10, 20), 0);
@@ -197,6 +304,7 @@
   // Pair 10, 21 has no record, only the option the setter made; a time behind its last report
   // moves that time back to 4000.
   mgr.CalculateAverage(10, 21, 4000);
+  EXPECT_FALSE(mgr.IsShouldReportStatisticNow(10, 21, 4059)) << "not moved further back";
   EXPECT_TRUE(mgr.IsShouldReportStatisticNow(10, 21, 4060)) << "a pair without record, too";
 }
 
